In RemoteNode, the methods whose change the copy may refuse each write out the same steps by hand: apply the change to the copy, give up if it is refused, otherwise record an operation for the page. This covers the four child operations, insertAdjacentHTML, deleteRow, and the setters for value, checked, readonly and selected. The ordering rules behind these steps are subtle, and a slip in one method would let the page drift from the copy. Please state each rule once and have these methods share it. Recorded operations, handle numbers and return values must stay exactly as they are.

RemoteNode keeps two trees in step: it changes a node of the copy and records an operation that the page replays. Ten of its methods can be refused by the copy, and each one spells out by hand what happens then. The code is correct today. The trouble is that its correctness depends on the order of the statements, and that order is repeated in ten places with the explanation spread over several comments.

The ten methods fall into two groups. appendChild, insertBefore, removeChild, replaceChild, insertAdjacentHTML and deleteRow build the operation first, then change the copy, then emit. setValue, setChecked, setReadOnly and setSelected read the earlier state first, then change the copy, and build the operation only if the state was new. The two groups need different orders, so I want one helper for each rule rather than one helper with a switch for both.

For the first group, the operation has to exist before the change because ref describes the tree as it is at that moment. Suppose body is at [1] and has two children, and the first is appended to body again. The present code records append, {p:[1]}, {p:[1,0]}. If the reference were taken after the append, the child would be [1,1], and the page would move the wrong node. The shared helper, applyOperation, receives a finished operation and a callable that makes the change, so the operation is always complete before the change runs.

I pass the change as a callable because a plain bool result would not protect the order. C++ does not fix the order in which function arguments are evaluated, so a call that took both the operation and the result of node_.appendChild(c) could make the change first. With a lambda, the change runs inside the helper, after every argument has been evaluated. The callables return either a node pointer or a bool, and testing the result with a negation works for both.

removeChild and replaceChild need one more step. The node that leaves the tree gets a handle, which is added to the end of the operation once the change is done. The present code does this in two slightly different ways: removeChild copies its const operation into a second Json, while replaceChild appends to the one it has. An optional argument for the departing node lets applyOperation do this for both, after acceptance and before emit. With handle 5, removing body's third child still records remove, {p:[1]}, {p:[1,2]}, 5.

removeChild also ignores what node_.removeChild returns, whereas the shared helper checks it. That should make no difference. The method has already returned nullptr unless the child's parent is this node, and the Node interface says the removal answers none only when the change is not allowed. A child that passes the guard is therefore removed and recorded as before.

The four child operations also share the way they name nodes: this node first, then one or two others. insertBefore may have no reference node and then sends null in that position. I put this into changeChildren, which takes the name of the operation and a list of HtmlNode pointers, writes null for a null pointer, and hands the result to applyOperation. Each of the four methods then keeps only its own checks and one return statement.

The order of naming matters here too. A node outside the tree is named by a handle, and asking for its name may give one out. Suppose a parent and a child are both out of the tree without handles, and the next free handle is 1. The braced list in today's appendChild evaluates from left to right, so the parent gets 1 and the child gets 2. If the callers passed ready-made child references to a helper that named the parent itself, the child would get 1 instead. Passing node pointers lets changeChildren name this node first and the others in their given order, so the numbers stay as they are.

For the form setters the important rule is that the earlier state is read before the change, because afterwards the copy can no longer tell whether the state was new. Here a bool argument is safe. Each setter passes the result of its own comparison to setState, and that comparison is finished before setState calls the setter on the copy. The setter itself is passed as a pointer to a member of HtmlNode, which is enough because the call needs nothing but the new value.

I do not want to push these four through applyOperation. That would mean building the operation before knowing whether the copy accepts the state and whether it is new. For an element outside the tree, a refused or repeated setting could then use up a handle number, although nothing is sent. setState therefore calls ref only on the path that emits, which is what the four setters do now.

Take a checkbox at [1,0,3] that is not checked. Today setChecked(true) records checked, {p:[1,0,3]}, true and returns true; a second identical call returns true and records nothing. Through setState, the first call passes true for isNew and the second passes false, so the results are the same. On an element that refuses the setting, the method returns false in both versions, before anything is emitted.

The value differs in two ways from the other three states. It is optional in the copy, and it is UTF-16 text that has to become UTF-8. The comparison stays in setValue and is the same as now, so an element with no value still compares unequal to any text. For the conversion I use two small overloads named asSent, one returning a bool as it is and one calling utf8. For readonly, the comparison must go on using the presence of the attribute, since an empty readonly attribute already makes a field read-only, so that expression and its comment stay in setReadOnly.

insertAdjacentHTML has one more property to keep: the copy parses the markup read back from op[3], so it sees exactly what is sent. Its callable still reads from the local op, while applyOperation works on its own copy of it. The comments need some care as well. The explanation in appendChild moves to applyOperation, the one in setValue moves to setState, and the comment in replaceChild must stop saying that the handle is added below.

Nothing changes in the header or for callers. A test should compare whole recorded operations: an append that moves an existing child, an insert without a reference, and a remove and a replace with their trailing handles. It should also check that refused changes record nothing, and that repeated form states return true without recording. The most useful extra case is an append where both nodes are outside the tree without handles, since it pins down that the parent gets the lower number. A repeated setting on a detached input, followed by a removal elsewhere, would show that no handle number is used up.

@@ -78,25 +78,13 @@
         HtmlNode *c = of(child);
         if (!c)
             return nullptr;
-        // The operation is built before the change because ref gives positions in the tree as the
-        // page still has it. Moving the first of body's two children to the end must name it
-        // [1,0]; after the append it would be [1,1]. It is emitted only once the copy has accepted
-        // the change.
-        const Json op = Json::array({"append", page_.ref(&node_), page_.ref(c)});
-        if (!node_.appendChild(c))
-            return nullptr;
-        page_.emit(op);
-        return child;
+        return changeChildren("append", {c}, [&] { return node_.appendChild(c); }) ? child : nullptr;
     }
     Node *insertBefore(Node *child, Node *reference) override {
         HtmlNode *c = of(child), *r = of(reference);
         if (!c)
             return nullptr;
-        const Json op = Json::array({"insert", page_.ref(&node_), page_.ref(c), r ? page_.ref(r) : Json()});
-        if (!node_.insertBefore(c, r))
-            return nullptr;
-        page_.emit(op);
-        return child;
+        return changeChildren("insert", {c, r}, [&] { return node_.insertBefore(c, r); }) ? child : nullptr;
     }
     Node *removeChild(Node *child) override {
         HtmlNode *c = of(child);
@@ -105,25 +93,15 @@
         // The child is named by its path while it is still in the tree, and its handle is added
         // after the removal. With handle 5, removing body's third child gives remove, {p:[1]},
         // {p:[1,2]}, 5; a later operation on that child while it is out of the tree says {d:5}.
-        const Json op = Json::array({"remove", page_.ref(&node_), page_.ref(c)});
-        node_.removeChild(c);
-        Json recorded = op;
-        recorded.push_back(page_.detach(c));
-        page_.emit(recorded);
-        return child;
+        return changeChildren("remove", {c}, [&] { return node_.removeChild(c); }, c) ? child : nullptr;
     }
     Node *replaceChild(Node *replacement, Node *old) override {
         HtmlNode *n = of(replacement), *o = of(old);
         if (!n || !o || o->parentNode() != &node_)
             return nullptr;
         // All three references are taken before the swap, when old still has a path. The handle
-        // added below belongs to old, so that it can be put back later.
-        Json op = Json::array({"replace", page_.ref(&node_), page_.ref(n), page_.ref(o)});
-        if (!node_.replaceChild(n, o))
-            return nullptr;
-        op.push_back(page_.detach(o));
-        page_.emit(op);
-        return old;
+        // goes to old, the node that leaves the tree, so that it can be put back later.
+        return changeChildren("replace", {n, o}, [&] { return node_.replaceChild(n, o); }, o) ? old : nullptr;
     }
 
     std::u16string tagName() const override { return node_.tagName(); }
@@ -172,10 +150,9 @@
         // itself: at [1,2], one new sibling before it makes it [1,3]. The rewritten markup is then
         // read back from op[3], so the copy parses exactly what is sent.
         const Json op = Json::array({"adjacent", page_.ref(&node_), utf8(where), page_.sentMarkup(text)});
-        if (!node_.insertAdjacentHTML(where, platform::toUtf16(op[3].get<std::string>())))
-            return false;
-        page_.emit(op);
-        return true;
+        return applyOperation(op, [&] {
+            return node_.insertAdjacentHTML(where, platform::toUtf16(op[3].get<std::string>()));
+        });
     }
     Element *parentElement() const override { return elementOf(node_.parentElement()); }
     std::vector<Element *> children() const override { return elements(node_.children()); }
@@ -191,35 +168,18 @@
 
     std::optional<std::u16string> value() const override { return node_.value(); }
     bool setValue(std::u16string_view value) override {
-        // Read before the change, since afterwards the copy can no longer tell whether the value
-        // was new. Setting the same value again returns true but sends nothing; a refusal by the
-        // copy returns false and sends nothing. setChecked and setSelected work the same way.
-        const std::optional<std::u16string> before = node_.value();
-        if (!node_.setValue(value))
-            return false;
-        if (before != value)
-            page_.emit(Json::array({"value", page_.ref(&node_), utf8(value)}));
-        return true;
+        return setState("value", node_.value() != value, &HtmlNode::setValue, value);
     }
     std::u16string inputType() const override { return node_.inputType(); }
     bool checked() const override { return node_.checked(); }
     bool setChecked(bool checked) override {
-        const bool before = node_.checked();
-        if (!node_.setChecked(checked))
-            return false;
-        if (before != checked)
-            page_.emit(Json::array({"checked", page_.ref(&node_), checked}));
-        return true;
+        return setState("checked", node_.checked() != checked, &HtmlNode::setChecked, checked);
     }
     bool setReadOnly(bool readOnly) override {
         // The earlier state is the presence of the attribute, whatever its value, because an empty
         // readonly attribute also makes a field read-only.
-        const bool before = node_.getAttribute(u"readonly").has_value();
-        if (!node_.setReadOnly(readOnly))
-            return false;
-        if (before != readOnly)
-            page_.emit(Json::array({"readonly", page_.ref(&node_), readOnly}));
-        return true;
+        return setState("readonly", node_.getAttribute(u"readonly").has_value() != readOnly,
+                        &HtmlNode::setReadOnly, readOnly);
     }
     bool multiple() const override { return node_.multiple(); }
     int32_t selectedIndex() const override { return node_.selectedIndex(); }
@@ -227,20 +187,12 @@
     Element *item(int32_t index) const override { return elementOf(node_.item(index)); }
     bool selected() const override { return node_.selected(); }
     bool setSelected(bool selected) override {
-        const bool before = node_.selected();
-        if (!node_.setSelected(selected))
-            return false;
-        if (before != selected)
-            page_.emit(Json::array({"selected", page_.ref(&node_), selected}));
-        return true;
+        return setState("selected", node_.selected() != selected, &HtmlNode::setSelected, selected);
     }
     int32_t rowCount() const override { return node_.rowCount(); }
     bool deleteRow(int32_t index) override {
-        const Json op = Json::array({"deleteRow", page_.ref(&node_), index});
-        if (!node_.deleteRow(index))
-            return false;
-        page_.emit(op);
-        return true;
+        return applyOperation(Json::array({"deleteRow", page_.ref(&node_), index}),
+                              [&] { return node_.deleteRow(index); });
     }
     // Only the body reports the page's scroll offsets; every other element answers 0, as does
     // scrollTop.
@@ -250,6 +202,49 @@
     HtmlNode &node() const { return node_; }
 
 private:
+    // Makes a change on the copy and records op for the page once the copy has accepted it; a
+    // change the copy refuses is not sent. op is built before the change because ref gives
+    // positions in the tree as the page still has it. Moving the first of body's two children to
+    // the end must name it [1,0]; after the append it would be [1,1]. gone is the node that the
+    // change takes out of the tree, if any: its handle is added once it is out, so that later
+    // operations can name it.
+    template <typename Change>
+    bool applyOperation(Json op, Change change, HtmlNode *gone = nullptr) {
+        if (!change())
+            return false;
+        if (gone)
+            op.push_back(page_.detach(gone));
+        page_.emit(std::move(op));
+        return true;
+    }
+    // A change of this node's children. The operation names this node, then the others in their
+    // order, with null for a missing one. The order counts beyond the layout: ref may give out
+    // handles, and their numbers follow the order in which the nodes are named.
+    template <typename Change>
+    bool changeChildren(const char *name, std::initializer_list<HtmlNode *> others, Change change,
+                        HtmlNode *gone = nullptr) {
+        Json op = Json::array({name, page_.ref(&node_)});
+        for (HtmlNode *other : others)
+            op.push_back(other ? page_.ref(other) : Json());
+        return applyOperation(std::move(op), change, gone);
+    }
+    // Sets one state of a form element on the copy and records it when it was new. The caller
+    // works out isNew before the change, since afterwards the copy can no longer tell. Setting the
+    // same state again returns true but sends nothing; a refusal by the copy returns false and
+    // sends nothing. The node is named only when there is something to send, so that no handle is
+    // given out in vain.
+    template <typename Value>
+    bool setState(const char *name, bool isNew, bool (HtmlNode::*set)(Value), Value value) {
+        if (!(node_.*set)(value))
+            return false;
+        if (isNew)
+            page_.emit(Json::array({name, page_.ref(&node_), asSent(value)}));
+        return true;
+    }
+    // A form state as the page gets it: a flag as it is, text as UTF-8.
+    static bool asSent(bool state) { return state; }
+    static std::string asSent(std::u16string_view text) { return utf8(text); }
+
     bool isBody() const { return page_.copy().body() == &node_; }
     // Whether the node's content is exactly text already (no children for no text).
     bool holdsOnly(std::u16string_view text) const {
